`set_frame_time` sets the total time to the current time plus one step, but near the top of the host's 32-bit range that sum no longer fits in `A_long`. The overflow is undefined and in practice tends to give the plug-in a large negative duration. Times that `parse_time` and `time_from_seconds` accept can reach this, for example a frame at 2147.466667 s. For such a time the total time should stop at the largest value the host can hold. The current time, scale and step should stay as they are, and times whose end fits should give the same fields as today.

The last assignment in `set_frame_time` computes `config.current_time + config.time_step`. Both fields are `A_long`, a 32-bit signed integer, so the addition is done in 32 bits. Nothing before it asks whether the sum fits. `parse_time` and `time_from_seconds` both check that the value itself is at most 2147483647, but neither leaves room for the step that is added afterwards. An accepted time can therefore still overflow here, and signed overflow is undefined behaviour in C++.

This does not need an absurd input. Frame 64424 of a 30 frames per second clip starts at about 2147.466667 s, which is a little under 36 minutes. At scale 1000000, `time_from_seconds` rounds that to 2147466667, which passes its range check. The step is 1000000 / 30, which is 33333 in integer division, so the end of the frame would be 2147500000. That is above the limit, and on a machine that wraps, `total_time` becomes -2147467296. With the new code the current time stays 2147466667, the step stays 33333 and the total time is 2147483647. The frei0r source passes its converted times straight to `set_frame_time`, so ordinary playback can meet this case.

The other example is text such as "2147483647", which parses to that value at scale 1. The step is then 1, because 1 / 30 is 0 and the expression falls back to 1, and the sum overflows by exactly one. Under the new code the total time equals the current time. That frame sits at the end of the duration instead of inside it, because no larger total can be expressed at that scale. The comment above the assignment currently promises that the frame lies inside the duration, so it has to state this exception.

I want the correction in `set_frame_time` and not in the two conversions. If they refused values within one step of the limit, times that are valid today would start to fail. If they switched to a coarser scale earlier, the current time itself would be rounded differently, and the frame that gets rendered could change. Shortening the step would alter another field that the plug-in reads. The total time is the only field that does not fit, so it is the only one that should give way. `set_frame_time` also returns `void`, so it has no way to report a refusal to its callers.

The sum moves into a small helper, `step_end`, which adds in `long long` and compares the result with the limit before narrowing to `A_long`. Checking after a 32-bit addition would be too late, since the overflow would already have happened. No lower check is needed: the step is always at least 1, so the end is always greater than the start, and a negative current time cannot push the sum below the range.

The limit is already written out three times, twice in `parse_time` as 2147483647LL and once in `time_from_seconds` as 2147483647.0. The helper would need it a fourth time. I prefer one constant, `kMaxTime`, taken from `std::numeric_limits<A_long>::max()`, so that the checks that accept a time and the code that caps its end share the same bound. The comparisons keep their meaning: the constant is a `long long`, and converting 2147483647 to `double` is exact. This needs the `<limits>` header.

Ordinary times are unaffected. For 7.25 s the pair is 725 / 100, the step is 3 and the total is 728, both before and after.

A test should pin the boundary at scale 1000000. The value 2147450314 plus 33333 is exactly 2147483647 and fits, while 2147450315 is the first value whose total has to be capped, to that same number. It should also cover 2147466667 with its unchanged step, the value 2147483647 at scale 1, and one small time such as 725 / 100. Checking `current_time`, `time_scale` and both step fields beside `total_time` would show that only the total is capped.

@@ -1,15 +1,33 @@
 /*
  * Turns decimal text or a double count of seconds into an exact value / scale pair, and writes
  * such a time into a HostConfig's in-data time fields. parse_time and time_from_seconds both end
- * in reduce, so the same seconds yield the same pair whichever way they arrive.
+ * in reduce, so the same seconds yield the same pair whichever way they arrive. Every value they
+ * accept can be written into the fields: a total time that would not fit is held at the limit.
  */
 #include "hostkit/HostTime.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace hostkit {
 namespace {
+
+// The largest time the host's 32-bit fields can hold, counted in units of whatever scale is in use.
+constexpr long long kMaxTime = std::numeric_limits<A_long>::max();
+
+// The end of a step that begins at `start`, or kMaxTime when that end does not fit in an A_long.
+A_long step_end(A_long start, A_long step)
+{
+    // The sum is taken in 64 bits, because a start that fits can still have an end that does not.
+    // At scale 1000000, 2147466667 plus a step of 33333 is 2147500000, which is held at
+    // 2147483647.
+    const long long end = static_cast<long long>(start) + step;
+    if (end > kMaxTime)
+        return A_long(kMaxTime);
+    // Steps are positive, so the end cannot fall below the range.
+    return A_long(end);
+}
 
 // Drops decimal trailing zeros: 7.250 is 725 / 100.
 void reduce(long long* value, long long* scale)
@@ -43,7 +61,7 @@
         whole = whole * 10 + (t[i] - '0');
         // The check runs on every digit, so a long run of digits stops here before the long long
         // can overflow.
-        if (whole > 2147483647LL)
+        if (whole > kMaxTime)
             return false;
     }
     if (i < t.size() && t[i] == '.') {
@@ -65,7 +83,7 @@
     reduce(&frac, &scale);
     const long long value = whole * scale + frac;
     // The range check covers the magnitude only, before the sign is applied.
-    if (value > 2147483647LL)
+    if (value > kMaxTime)
         return false;
     out->value = A_long(negative ? -value : value);
     out->scale = A_u_long(scale);
@@ -80,7 +98,7 @@
     // and is skipped; 10^5 gives 3e8, which reduces to 3000 / 1.
     for (long long scale = 1000000; scale >= 1; scale /= 10) {
         const double scaled = std::round(seconds * double(scale));
-        if (std::fabs(scaled) > 2147483647.0)
+        if (std::fabs(scaled) > double(kMaxTime))
             continue;
         long long value = static_cast<long long>(scaled);
         long long s = scale;
@@ -104,7 +122,10 @@
     config.local_time_step = config.time_step;
     config.current_time = time.value;
     // The total time ends one step after the current time, so the frame lies inside the duration.
-    config.total_time = config.current_time + config.time_step;
+    // Within one step of the 32-bit limit the total stops at the limit instead. The frame still
+    // starts before the end then, unless the current time is the limit itself: no larger total
+    // exists at that scale, so the two are equal.
+    config.total_time = step_end(config.current_time, config.time_step);
 }
 
 } // namespace hostkit
